When an output does not turn out as expected, nothing says how it came about. A picture run that cannot write a page, or a sigrok session that cannot take a block, only tells its error at the end, without how many blocks were refused. A format swapped for the one a name's ending asks for, or a long layout that does not apply, passes silently.

These moments should be traceable through Qt's logging under the category `plot.output`, together with the pages as they go out. It stays quiet unless switched on. The files written, the formats chosen and the errors returned stay the same.

The weakness is clearest in `PictureWriter::add()`. It calls `m_pictures.add()` and discards the `bool`, and the comment above it says so: the failure stays in the `SavedPictures` and comes back from `endOfLog()`. That is right for the result, because the error is not lost. It is poor for someone investigating a run, because the error arrives when the log has been read, and this class keeps no record of the block at which things went wrong or of how many blocks followed.

`SessionWriter::add()` has the same shape. `m_session.add()` returns false when a block cannot join the ones before it, and that value is dropped too. `save()` then returns `m_session.error()` as it stands. The error explains the first refusal, but nothing tells how many blocks were refused in total, or which block set the sample rate that the others had to match.

The second group of silent moments is the choice of format. `formatForOutput()` and `exportFormat()` return a row of the table and give no hint of the reason. If the live view saves a picture under the name "a.csv", `exportFormat()` returns png. That is deliberate and the comment says so, but a user who finds PNG data in a file with that ending has nothing to go on. `table()` is similar: it builds the long writer only for `Product::Waveforms`, and otherwise the long layout has no effect and nobody is told.

I use a `QLoggingCategory` for this. The file already depends on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`, so no option or setting has to be invented. Its default threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing new. Warnings would be the wrong level, because the errors already reach the user through the returned strings, and a second copy would only be noise.

The messages go through Qt's message handler and not to standard output. This matters because a path of "-" means standard output, and a diagnostic line in the middle of a sigrok archive would ruin it. By default Qt's handler writes to standard error or the system log. I assume that the program installs no handler that prints to standard output, which is worth a quick check.

Another way would be to put the extra facts into the strings that `endOfLog()` and `save()` return. I reject that, because those strings are what the user reads and what callers pass on, and tests probably compare them. A helper, `traced()`, therefore logs the outcome and hands the same error back untouched. Both writers can wrap their return value in it without any change to what the caller receives.

Both writers need the same bookkeeping, so a small `BlockTally` holds the number of blocks taken, the number refused and the number of the first refused block. Its `count()` returns true only for the first refusal. A log with thousands of blocks after a failed page therefore gives one message at the failure and one total at the end, instead of thousands of identical lines.

In `PictureWriter::add()` the block is moved into `m_pictures`, so I read `waveform.number` before the call. To report pages I compare the size of `written()` before and after, and log each path that is new. This relies only on what `PagedPictures` already offers, and it makes no assumption about which block triggers a page. `endOfLog()` does the same comparison around `finish()`, so the last page is reported as well.

Take a session of three blocks where block 2 has another interval than block 1. Today `add()` ignores the false result for block 2, and `save()` returns the session's error. With the new lines the category first reports the rate that block 1 set, then that the session refused block 2 with the session's own reason, and at the end how many blocks were refused and that the first was block 2. `save()` still returns the same error, and `finish()` is still not called in that case.

One detail in the session needs care. A failure to write is kept for `finish()`, so `error()` may be empty even if `add()` returns false for that reason. The message then shows an empty text after the block number, and the real reason follows when `save()` logs the result of `finish()`. I say this in a comment, so that nobody reads the empty text as a bug.

For the formats, take "a.csv" with `Kind::Picture` and `Product::Waveforms`. The present lines find csv, see that its kind does not match, and return png. The new lines return png as well, and with the category on they report that "a.csv" asks for csv where a picture of waveforms is wanted, and that png is used. In `formatForOutput()`, "out" with spectra still gives png, now with a message that the name has no known ending. A known ending whose format cannot hold the product is still returned, and the message mentions the mismatch.

Callers also use these two functions with an empty `QString()`, to learn the default format or its ending for a proposed file name. Those calls are questions and not outputs, so a message for each would bury the useful ones. I therefore skip the message when the path is empty. In `exportFormat()` a single lambda, `instead`, serves the three returns that do not use the name's own format, which keeps their order and their results as they are.

The messages name a product by its option, through `productOption()`, and the waveforms by a plain word because they have no option. That keeps one source for the option names. The kind of an output has no text yet, so a short switch provides one. The comment on `PictureWriter::add()` says that the false result is dropped, which is no longer true, so it has to change along with the code.

A test should pin down first that nothing is printed with the default rules, and that the returned formats and errors are equal with the category on and off. With `plot.output.debug=true` it should check that a session with two refused blocks gives one message at the first refusal and a total of two at the end. It should also check that `exportFormat()` logs the swap for "a.csv" but stays silent for an empty path. A picture run over several pages should report each path in `written()` once.

@@ -9,9 +9,72 @@
 #include "PagedPictures.h"
 #include "WaveformTable.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// How an output comes about, for whoever looks into a run: why it has its format, when its pages
+// went out, which block a writer refused first. Off unless
+// QT_LOGGING_RULES="plot.output.debug=true" asks for it. The messages go through Qt's message
+// handler, never into an output that is standard output.
+Q_LOGGING_CATEGORY(lcOutput, "plot.output", QtWarningMsg)
+
+// A product as the messages name it: by its option, or "waveforms", which have none.
+QString productText(Product product)
+{
+    const QString option = productOption(product);
+    return option.isEmpty() ? QStringLiteral("waveforms") : QStringLiteral("--") + option;
+}
+
+const char* kindText(OutputFormat::Kind kind)
+{
+    switch (kind) {
+    case OutputFormat::Kind::Picture:
+        return "picture";
+    case OutputFormat::Kind::Table:
+        return "table";
+    case OutputFormat::Kind::Session:
+        return "session";
+    }
+    return "output";
+}
+
+// The blocks a writer was given: how many its output took, how many it refused, and the first of
+// those (as LoggedWaveform::number).
+struct BlockTally {
+    int taken = 0;
+    int refused = 0;
+    int firstRefused = 0;
+
+    // True for the first refused block only: the ones after it follow from it and get no message
+    // of their own.
+    bool count(int number, bool accepted)
+    {
+        if (accepted) {
+            ++taken;
+            return false;
+        }
+        if (refused++ > 0)
+            return false;
+        firstRefused = number;
+        return true;
+    }
+};
+
+// Logs how an output ended and hands `error` back as it is, so a writer can return through it.
+QString traced(const char* output, const BlockTally& blocks, const QString& error)
+{
+    if (blocks.refused > 0)
+        qCDebug(lcOutput) << output << "refused" << blocks.refused << "blocks, the first of them block"
+                          << blocks.firstRefused;
+    if (error.isEmpty())
+        qCDebug(lcOutput) << output << "complete with" << blocks.taken << "blocks";
+    else
+        qCDebug(lcOutput) << output << "failed with" << blocks.taken << "blocks taken:" << error;
+    return error;
+}
 
 // Pictures, a panel a block, in pages (see PagedPictures): pages are
 // written as they fill.
@@ -26,15 +89,29 @@
     {
     }
 
-    // PagedPictures may write a full page right here; its false result is dropped because the
-    // failure stays in its SavedPictures and comes back from endOfLog().
-    void add(LoggedWaveform&& waveform) override { m_pictures.add(std::move(waveform)); }
+    // PagedPictures may write a full page right here; its false result is only counted and logged
+    // because the failure stays in its SavedPictures and comes back from endOfLog().
+    void add(LoggedWaveform&& waveform) override
+    {
+        const int number = waveform.number;
+        const qsizetype pagesBefore = m_pictures.written().size();
+        const bool accepted = m_pictures.add(std::move(waveform));
+        for (qsizetype i = pagesBefore; i < m_pictures.written().size(); ++i)
+            qCDebug(lcOutput) << "page" << i + 1 << "written to" << m_pictures.written().at(i) << "when block"
+                              << number << "came";
+        if (m_blocks.count(number, accepted))
+            qCDebug(lcOutput) << "a page could not be written when block" << number
+                              << "came; what follows is dropped";
+    }
     QString endOfLog() override
     {
         // Pictures go out as blocks arrive, so the last page is written here rather than in
         // save(), and the result is kept for summary().
+        const qsizetype pagesBefore = m_pictures.written().size();
         m_saved = m_pictures.finish();
-        return m_saved.error;
+        if (m_saved.paths.size() > pagesBefore)
+            qCDebug(lcOutput) << "last page written to" << m_saved.paths.last() << "at the end of the log";
+        return traced("pictures", m_blocks, m_saved.error);
     }
     // These are the pages already on disk, so a failure later in the run can name them.
     QStringList written() const override { return m_pictures.written(); }
@@ -54,6 +131,7 @@
     PagedPictures m_pictures;
     SavedPictures m_saved;
     int m_perPage;
+    BlockTally m_blocks;
 };
 
 // There is one instantiation for each PictureFormat, so each fits OutputFormat's writer pointer,
@@ -137,6 +215,9 @@
     // --layout long still get the ordinary table.
     if (settings.layout == TableLayout::Long && settings.product == Product::Waveforms)
         return std::make_unique<LongTableWriter>(settings);
+    if (settings.layout == TableLayout::Long)
+        qCDebug(lcOutput) << "the long layout is for waveforms only;" << productText(settings.product)
+                          << "gets the ordinary table";
     return std::make_unique<TableWriter>(settings);
 }
 
@@ -151,14 +232,23 @@
 
     // Each block goes to the file as it comes; the file is put in place
     // only by save().
-    void add(LoggedWaveform&& waveform) override { m_session.add(waveform, m_settings.unit); }
+    void add(LoggedWaveform&& waveform) override
+    {
+        const bool accepted = m_session.add(waveform, m_settings.unit);
+        // The reason is empty where the output could not be written: finish() tells that one.
+        if (m_blocks.count(waveform.number, accepted))
+            qCDebug(lcOutput) << "session refused block" << waveform.number << m_session.error();
+        else if (accepted && m_blocks.taken == 1)
+            qCDebug(lcOutput) << "session runs at" << m_session.sampleRate() << "Hz, set by block"
+                              << waveform.number;
+    }
     QString save() override
     {
         // An error the session recorded during add() is returned as it stands, and finish() is not
         // called.
         if (!m_session.error().isEmpty())
-            return m_session.error();
-        return m_session.finish();
+            return traced("session", m_blocks, m_session.error());
+        return traced("session", m_blocks, m_session.finish());
     }
     QString summary(const QString& outputName, const QString& what) const override
     {
@@ -171,6 +261,7 @@
 private:
     WriterSettings m_settings;
     SigrokSession m_session;
+    BlockTally m_blocks;
 };
 
 std::unique_ptr<BlockWriter> session(const WriterSettings& settings)
@@ -276,9 +367,19 @@
     // A known ending is returned even when that format cannot carry the product, such as "out.svg"
     // with measurements, so refusal() can name it. With no known ending, "out" gives png for
     // spectra but csv for measurements.
-    if (const OutputFormat* named = outputFormatOfName(path))
+    if (const OutputFormat* named = outputFormatOfName(path)) {
+        if (named->carries(product))
+            qCDebug(lcOutput) << path << "asks for" << named->name << "by its ending";
+        else
+            qCDebug(lcOutput) << path << "asks for" << named->name << "by its ending, which cannot hold"
+                              << productText(product);
         return *named;
-    return fallbackFormat().carries(product) ? fallbackFormat() : standardOutputFormat(product);
+    }
+    const OutputFormat& format = fallbackFormat().carries(product) ? fallbackFormat() : standardOutputFormat(product);
+    // An empty path only asks what the default is; no output comes of it.
+    if (!path.isEmpty())
+        qCDebug(lcOutput) << path << "has no known ending; using" << format.name << "for" << productText(product);
+    return format;
 }
 
 QString refusal(const OutputFormat& format, Product product, const QString& spelled, bool asked)
@@ -358,13 +459,24 @@
     const OutputFormat* named = outputFormatOfName(path);
     if (named && named->kind == kind && named->carries(product))
         return *named;
+    // Logs the format used in place of the name's own. An empty path only asks for the default and
+    // gets no message.
+    const auto instead = [&](const OutputFormat& used) -> const OutputFormat& {
+        if (named)
+            qCDebug(lcOutput) << path << "asks for" << named->name << "where a" << kindText(kind) << "of"
+                              << productText(product) << "is wanted; using" << used.name;
+        else if (!path.isEmpty())
+            qCDebug(lcOutput) << path << "has no known ending; using" << used.name << "for a" << kindText(kind)
+                              << "of" << productText(product);
+        return used;
+    };
     if (fallbackFormat().kind == kind && fallbackFormat().carries(product))
-        return fallbackFormat();
+        return instead(fallbackFormat());
     for (const OutputFormat& format : kFormats) {
         if (format.kind == kind && format.carries(product))
-            return format;
+            return instead(format);
     }
     // This is reached only when no row has the kind and the product, and png then comes back
     // whatever kind was asked for.
-    return fallbackFormat();
-}
+    return instead(fallbackFormat());
+}
